The row stream tests only ever hand the writer rows one at a time. A catalogue reader that decodes on several threads gathers its rows in frames first and sends those, and it may hand over UTF-16 cells. Neither route is checked, nor is the ready-made "unavailable" frame, nor the writer's own "at work" signal. Please cover these: rows must come back whole and in order however they were handed over, also around an answer. The cut-short case should try every cut after the first byte, not just the last one. Existing checks stay.

The helper `written` is where the streams in four of these tests come from, and it has a single loop that calls `writer.row(row)` for each row. Whatever the tests do with the bytes afterwards, those bytes were produced by that one entry point.

The program has a second entry point. `RowFrames` gathers rows away from the writer, and `RowStreamWriter::send` takes them over; the header says this is for a reader that decodes on several threads and fills one on each. It promises that gathered rows go after those given so far and that the frames are left empty. Both promises matter: a wrong order puts games on the wrong row indices, and frames that keep their bytes would send the same rows twice.

The least intrusive way to cover this is to give `written` a third parameter, `batch`, defaulting to 0. With 0 it calls `writer.row` as before, so calls with one or two arguments keep their meaning. With any other value it fills a `RowFrames`, sends it after each `batch` rows and once more for a remainder, and checks that `size()` is 0 after each send. I considered a separate helper for gathered rows, but it would repeat the sink, the opening and the choice between `fail` and `finish`, and the two would drift apart.

The round-trip test then loops over batches 0, 1 and 2. Its two sent rows include nulls, an empty string, an accented value with a newline and a value of 200'000 characters. Today they pass through the writer in one way; with the loop they also go out as two sends of one row and as one send of two rows. The cuts of 1, 3 and 4096 bytes and the whole size stay the same for each batch.

I do not compare the gathered bytes with the row-by-row bytes. How rows are divided into frames is the writer's business, and nothing in the format promises the same division for both routes. What the program depends on is what the reader ends up holding, so that is what I compare.

That comparison is a nested loop inside the round-trip test at present, and several tests now need it. I move it into `expectRows`, which checks the row count, the column count and each value against what was sent. The count is checked with `ASSERT_EQ`, so a short table ends the helper before it asks for a row that does not exist. The loop that feeds slices is also written twice, once in `readInPieces` and once in the answers test, because the latter needs a reader with callbacks. `feedInPieces` takes the reader as an argument and serves both.

Batches alone do not show how the two routes mix. A dedicated test gives the writer "un", sends "deux" and "trois" gathered, gives "quatre" directly, then refills the same frames with "cinq" and sends again. The expected table is those five names in that order. If `send` overtook a row still waiting in the writer, "deux" would come back at index 0; if the frames were not emptied, "deux" and "trois" would come back a second time and the final count of 5 would not agree.

`RowFrames` also accepts cells as `CellText`, which may be UTF-16LE units, while the values in these tests are UTF-8 string views. One gathered row covers this. The six bytes C9 00 74 00 E9 00 must come back as "Été", which takes five bytes in UTF-8. The units D834 and DD1E form a surrogate pair and must come back as the four bytes F0 9D 84 9E. A lone D800 must come back as U+FFFD, which is what the folding header promises for a surrogate without its other half. A null and a UTF-8 cell in the same row check that the encodings can be mixed.

`UnavailableFrame` is static and meant for a writer that cannot run the normal code. The present test of an unavailable file goes through `writer.unavailable` instead. For "abc" the documented layout gives 'U', a little-endian length of 3 and the three letters, so I pin those bytes exactly. I also put the frame where it would be needed, in a stream that has begun: a normal stream of two rows without its last nine bytes, which are the end frame's tag and its eight-byte count. The reader must say Unavailable, give "abc" as the message and keep both rows.

The same frame can also come before the table opens. The last test already feeds the header followed directly by an 'E' frame and expects Failed; right beside it, the header followed by the ready-made frame must give Unavailable.

The cut-short test builds a stream of one row and removes only the last byte, so it tries a single incomplete state, inside the closing count. I replace that with three rows, "abc", a null and "É", in batches of 0 and 2, and cut at each position from 1 up to one byte before the end. The reader must answer Reading for the first part and Finished for the rest, with all three rows in place. The cut one byte before the end is still among them, so the old check is kept in substance. Feeding the remainder matters because a reader could stay in Reading and still have lost the bytes of the frame it was waiting for.

I start at 1 rather than 0 because feeding an empty piece says nothing about a cut stream. At cut 1 the reader holds only the first letter of the header, so the range covers the header, the opening, the frames of rows and the end frame. The stream is short enough that a fresh reader per position costs very little.

The last gap is an answer among gathered rows. The test sends two rows, calls `working`, answers, then sends four more. Since `working` promises to speak at once, the last byte the sink has received after that call must be 'P'. When the answer arrives, the reader must hold exactly 2 rows. The answer matches rows 1 and 4 and shows both, so it also checks that a second shown row, encoded back to back with the first, is read correctly. I run it with slices of one byte and with the whole stream at once.

No stored format or program behaviour is involved, so the risk lies in expecting more than the contracts promise. For that reason I leave out sending frames that never received a row, and I do not assert how many pieces the sink receives. The expectations rest on the frame layout, the order of rows and the values, which the program already relies on.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 using catalogue::CatalogueRows;
+using catalogue::CellText;
+using catalogue::RowFrames;
 using catalogue::RowStreamReader;
 using catalogue::RowStreamWriter;
 using State = RowStreamReader::State;
@@ -17,15 +20,27 @@
 
 using Values = std::vector<std::optional<std::string_view>>;
 
-// Builds a stream through the writer in the order it expects: opened, then one row call per row,
-// then either fail with the given message or finish with the number of rows written. Every piece
-// the writer emits is appended to one string.
-std::string written(const std::vector<Values>& rows, std::optional<std::string> failure = {}) {
+// Builds a stream through the writer in the order it expects: opened, then the rows, then either
+// fail with the given message or finish with the number of rows written. With a batch of 0 the
+// writer takes the rows one by one; otherwise they are gathered in frames apart from it and sent
+// `batch` rows at a time, the last batch taking what is left. Every piece the writer emits is
+// appended to one string.
+std::string written(const std::vector<Values>& rows, std::optional<std::string> failure = {},
+                    std::size_t batch = 0) {
     std::string bytes;
     RowStreamWriter writer([&bytes](std::string_view piece) { bytes.append(piece); });
     writer.opened();
-    for (const Values& row : rows) {
-        writer.row(row);
+    RowFrames frames;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (batch == 0) {
+            writer.row(rows[at]);
+            continue;
+        }
+        frames.row(std::span(rows[at]));
+        if ((at + 1) % batch == 0 || at + 1 == rows.size()) {
+            writer.send(frames);
+            EXPECT_EQ(frames.size(), 0u) << "sent frames are left empty";
+        }
     }
     if (failure) {
         writer.fail(*failure);
@@ -37,13 +52,29 @@
 
 // Feeds the bytes in slices of `piece` bytes and reports the reader's state after the last slice;
 // substr shortens the final slice, e.g. 10 bytes with piece 4 feed 4, 4 and 2. piece must be above
-// zero, or `at` never advances. Empty bytes feed nothing and return the reader's initial state.
+// zero, or `at` never advances. Empty bytes feed nothing and leave the reader's state as it was.
+State feedInPieces(RowStreamReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+    }
+    return reader.state();
+}
+
+// The same with a fresh reader, whose rows go into `rows`.
 State readInPieces(const std::string& bytes, CatalogueRows& rows, std::size_t piece) {
     RowStreamReader reader(rows);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.feed(std::string_view(bytes).substr(at, piece));
-    }
-    return reader.state();
+    return feedInPieces(reader, bytes, piece);
+}
+
+// Checks that the rows hold exactly the values sent, in the order they were sent.
+void expectRows(const CatalogueRows& rows, const std::vector<Values>& sent) {
+    ASSERT_EQ(rows.rowCount(), sent.size());
+    for (std::size_t row = 0; row < sent.size(); ++row) {
+        ASSERT_EQ(rows.columnCount(), sent[row].size());
+        for (std::size_t column = 0; column < sent[row].size(); ++column) {
+            EXPECT_EQ(rows.value(row, column), sent[row][column]) << row << ' ' << column;
+        }
+    }
 }
 
 } // namespace
@@ -51,19 +82,39 @@
 TEST(RowStreamTest, RowsComeBackWholeHoweverTheBytesAreCut) {
     const std::string large(200'000, 'x');
     const std::vector<Values> sent{{"Jeu", std::nullopt, ""}, {std::nullopt, "é\n", large}};
-    const std::string bytes = written(sent);
-    // Cuts of 1 and 3 bytes split every frame and length, 4096 splits the 200'000-byte value many
-    // times, and the whole size feeds it at once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), bytes.size()}) {
-        CatalogueRows rows({"Nom", "cd", "Description"});
-        ASSERT_EQ(readInPieces(bytes, rows, piece), State::Finished) << piece;
-        ASSERT_EQ(rows.rowCount(), 2u);
-        for (std::size_t row = 0; row < 2; ++row) {
-            for (std::size_t column = 0; column < 3; ++column) {
-                EXPECT_EQ(rows.value(row, column), sent[row][column]) << row << column;
-            }
-        }
-    }
+    // The writer takes the rows one by one, then gathered singly, then gathered together.
+    for (std::size_t batch : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        const std::string bytes = written(sent, {}, batch);
+        // Cuts of 1 and 3 bytes split every frame and length, 4096 splits the 200'000-byte value
+        // many times, and the whole size feeds it at once.
+        for (std::size_t piece :
+             {std::size_t(1), std::size_t(3), std::size_t(4096), bytes.size()}) {
+            CatalogueRows rows({"Nom", "cd", "Description"});
+            ASSERT_EQ(readInPieces(bytes, rows, piece), State::Finished) << batch << ' ' << piece;
+            expectRows(rows, sent);
+        }
+    }
+}
+
+// Rows given to the writer and rows gathered apart from it keep the order of the calls.
+TEST(RowStreamTest, GatheredRowsFollowThoseGivenBefore) {
+    const std::vector<Values> sent{{"un"}, {"deux"}, {"trois"}, {"quatre"}, {"cinq"}};
+    std::string bytes;
+    RowStreamWriter writer([&bytes](std::string_view piece) { bytes.append(piece); });
+    writer.opened();
+    writer.row(sent[0]);
+    RowFrames frames;
+    frames.row(std::span(sent[1]));
+    frames.row(std::span(sent[2]));
+    writer.send(frames);
+    writer.row(sent[3]);
+    // Frames once sent can be filled again, and hold nothing of what they held.
+    frames.row(std::span(sent[4]));
+    writer.send(frames);
+    writer.finish(sent.size());
+    CatalogueRows rows({"Nom"});
+    ASSERT_EQ(readInPieces(bytes, rows, bytes.size()), State::Finished);
+    expectRows(rows, sent);
 }
 
 TEST(RowStreamTest, AFailureCarriesItsMessage) {
@@ -72,6 +123,26 @@
     // feed returns the state reached, so one call with the whole stream is enough to see Failed.
     EXPECT_EQ(reader.feed(written({{"a"}}, "La table « Index » est absente.")), State::Failed);
     EXPECT_EQ(reader.message(), "La table « Index » est absente.");
+}
+
+// Catalogue files store UTF-16LE: cells gathered as such come back as the same text in UTF-8, a
+// surrogate without its other half as U+FFFD.
+TEST(RowStreamTest, GatheredUtf16CellsComeBackAsUtf8) {
+    const std::vector<std::optional<CellText>> cells{
+        CellText{"\xC9\0t\0\xE9\0"sv, true}, CellText{"\x34\xD8\x1E\xDD"sv, true}, std::nullopt,
+        CellText{"\0\xD8"sv, true}, CellText{"Été", false}};
+    std::string bytes;
+    RowStreamWriter writer([&bytes](std::string_view piece) { bytes.append(piece); });
+    writer.opened();
+    RowFrames frames;
+    frames.row(std::span(cells));
+    writer.send(frames);
+    writer.finish(1);
+    CatalogueRows rows({"Nom", "Clef", "cd", "Seul", "Titre"});
+    ASSERT_EQ(readInPieces(bytes, rows, bytes.size()), State::Finished);
+    const std::vector<Values> expected{
+        {"Été", "\xF0\x9D\x84\x9E", std::nullopt, "\xEF\xBF\xBD", "Été"}};
+    expectRows(rows, expected);
 }
 
 // A read the helper could not do this time is told apart from a file it refuses.
@@ -87,6 +158,21 @@
     // Once the stream has said the file is unavailable, it is complete, so even one more byte
     // garbles it.
     EXPECT_EQ(reader.feed("R"), State::Garbled) << "nothing may follow";
+}
+
+// The frame made apart from any writer ends a stream that a writer began.
+TEST(RowStreamTest, AReadyMadeUnavailableFrameEndsAStreamBegun) {
+    const std::string frame = RowStreamWriter::UnavailableFrame("abc");
+    EXPECT_EQ(frame, "U\3\0\0\0abc"s);
+    const std::vector<Values> sent{{"a"}, {"b"}};
+    const std::string whole = written(sent, {}, 1);
+    // The end frame is a tag and an eight-byte count: without these 9 bytes the read goes on.
+    const std::string begun = whole.substr(0, whole.size() - 9);
+    CatalogueRows rows({"Nom"});
+    RowStreamReader reader(rows);
+    EXPECT_EQ(reader.feed(begun + frame), State::Unavailable);
+    EXPECT_EQ(reader.message(), "abc");
+    expectRows(rows, sent);
 }
 
 TEST(RowStreamTest, MalformedStreamsAreRefused) {
@@ -114,12 +200,20 @@
 }
 
 TEST(RowStreamTest, AStreamCutShortIsStillReading) {
-    const std::string good = written({{"abc"}});
-    CatalogueRows rows({"Nom"});
-    RowStreamReader reader(rows);
-    // Dropping only the last byte leaves the stream incomplete but not wrong, so the reader keeps
-    // waiting rather than refusing it.
-    EXPECT_EQ(reader.feed(std::string_view(good).substr(0, good.size() - 1)), State::Reading);
+    const std::vector<Values> sent{{"abc"}, {std::nullopt}, {"É"}};
+    for (std::size_t batch : {std::size_t(0), std::size_t(2)}) {
+        const std::string good = written(sent, {}, batch);
+        // Wherever it is cut, the stream is incomplete but not wrong, so the reader keeps waiting
+        // rather than refusing it, and the bytes left complete it.
+        for (std::size_t cut = 1; cut < good.size(); ++cut) {
+            CatalogueRows rows({"Nom"});
+            RowStreamReader reader(rows);
+            const std::string_view bytes = good;
+            EXPECT_EQ(reader.feed(bytes.substr(0, cut)), State::Reading) << batch << ' ' << cut;
+            EXPECT_EQ(reader.feed(bytes.substr(cut)), State::Finished) << batch << ' ' << cut;
+            expectRows(rows, sent);
+        }
+    }
 }
 
 namespace {
@@ -195,10 +289,7 @@
                 events.push_back("answer " + std::to_string(rows.rowCount()));
                 answers.push_back(std::move(answer));
             });
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.feed(std::string_view(bytes).substr(at, piece));
-        }
-        ASSERT_EQ(reader.state(), State::Finished) << piece << reader.message();
+        ASSERT_EQ(feedInPieces(reader, bytes, piece), State::Finished) << piece << reader.message();
         EXPECT_EQ(events, (std::vector<std::string>{"opened 0", "answer 1"})) << piece;
         ASSERT_EQ(rows.rowCount(), 6u);
         EXPECT_EQ(rows.value(0, 1), "1");
@@ -229,6 +320,44 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].matches.empty());
     EXPECT_EQ(answers[0].shown.rowCount(), 0u);
+}
+
+// An answer given between two sends of gathered rows falls between them, with all it shows.
+TEST(RowStreamTest, AnAnswerFallsBetweenGatheredRows) {
+    const std::vector<Values> sent{{"Un", "1"},     {"Deux", std::nullopt}, {"Trois", "3"},
+                                   {"Quatre", "4"}, {"Cinq", "5"},          {"Six", std::nullopt}};
+    // Both matching rows are shown, 1 and 4.
+    EncodedFilterAnswer answer = answerShowing(sent[1]);
+    answer.shownCount = 2;
+    catalogue::RowEncoder().append(std::span(sent[4]), answer.shownRows);
+    std::string bytes;
+    RowStreamWriter writer([&bytes](std::string_view piece) { bytes.append(piece); });
+    writer.opened();
+    RowFrames frames;
+    for (std::size_t row = 0; row < sent.size(); ++row) {
+        if (row == 2) {
+            writer.send(frames);
+            writer.working();
+            EXPECT_EQ(bytes.back(), 'P') << "said at once";
+            writer.answer(answer);
+        }
+        frames.row(std::span(sent[row]));
+    }
+    writer.send(frames);
+    writer.finish(sent.size());
+    for (std::size_t piece : {std::size_t(1), bytes.size()}) {
+        CatalogueRows rows({"Nom", "cd"});
+        std::vector<FilterAnswer> answers;
+        RowStreamReader reader(rows, {}, [&](FilterAnswer given) {
+            EXPECT_EQ(rows.rowCount(), 2u);
+            answers.push_back(std::move(given));
+        });
+        ASSERT_EQ(feedInPieces(reader, bytes, piece), State::Finished) << piece << reader.message();
+        expectRows(rows, sent);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].matches, (std::vector<std::uint32_t>{1, 4}));
+        expectRows(answers[0].shown, {sent[1], sent[4]});
+    }
 }
 
 // Every way an answer can be wrong, and a table said open twice or not at all, garble the stream.
@@ -315,4 +444,9 @@
     // A failure frame 'E' right after the header gives Failed with its message rather than
     // Garbled.
     EXPECT_EQ(reader.feed("ORVCAT3\nE\3\0\0\0abc"sv), State::Failed);
-}
+    // Nor does one whose file cannot be read now, as the ready-made frame says it.
+    CatalogueRows unreadRows({"Nom"});
+    RowStreamReader unread(unreadRows);
+    EXPECT_EQ(unread.feed("ORVCAT3\n" + RowStreamWriter::UnavailableFrame("abc")),
+              State::Unavailable);
+}
